Cloud Logging writes can exceed the size limit they are cut to. Send measures a chunk by its entries alone, but the request also carries the commas between them, the log name, the resource and the surrounding JSON. A batch whose entries come close to 8 MiB therefore goes out as a body larger than the limit, and a refused write fails the whole call although each entry is acceptable by itself. Chunks of several entries should stay within the limit with the rest of the request counted. The entry count limit and the order of entries should stay as they are.

The constant kMaxWriteBytes is described as the service's limit on bytes per write, and a write is one request body. The loop in Send compares something smaller with it. It starts bytes at the size of the first entry and adds the size of each following entry for as long as the sum is at most kMaxWriteBytes. The log name and the resource go into the same WriteEntries call but are counted nowhere, and neither is the JSON that joins the parts.

The gap is plainest with the largest permitted entries. The present comment on the constant says that 32 of them fill 8,388,608 bytes exactly. The comparison accepts equality, so 32 entries of 262,144 bytes go into one chunk with no room left. The 31 commas between them already put the body over the limit, before the log name and the resource are added.

The cost is out of proportion to the excess. If the service refuses such a write with an ordinary 4xx status, CloudDeliveryError makes that a permanent error, so the batch is not retried. Every entry has passed its own size check by then, and a chunk with one entry fewer would probably have been accepted.

I could simply lower kMaxWriteBytes by some margin, but a fixed margin fits poorly. The resource contains configured labels and the log name contains an escaped log id, so both vary with the destination, and the commas grow with the number of entries. All three can be measured cheaply here, so I prefer to count them and keep the constant equal to the limit it documents. A small helper, WriteOverhead, adds the length of the log name as a JSON string, the length of the resource text and a fixed allowance. AppendJsonString from the JSON writer gives the quoted form of the name, so characters that need escaping are counted at their written length.

The fixed allowance is needed because the client composes the outer object, not this code. That object probably holds little more than the member names, a few brackets and perhaps a flag, so 256 bytes should be ample. This still has to be checked against the body that WriteEntries builds. The allowance costs almost nothing in packing, since it is tiny next to 8 MiB.

Take project "proj", log id "quorvane" and a "global" resource with no other labels. The quoted log name is 29 bytes and the resource is 48, so the overhead is 333 bytes. With 32 entries of 262,144 bytes, the present code makes a single chunk. With the overhead and commas counted, 31 entries come to 8,126,827 bytes and one more would make 8,388,972, so the chunks become [0, 31) and [31, 32). The commas matter by themselves for smaller entries: 1,000 entries of 8,388 bytes sum to 8,388,000 and share one write today, yet 999 commas lift that to 8,388,999. The new sum stops at 999 entries.

Each chunk must still take its first entry unconditionally, or the loop could stop advancing. The present comment claims that this entry cannot break the byte limit, which no longer holds strictly once the resource counts: a resource of more than 7 MiB could push a single entry over. Splitting cannot help there, so I leave that write to the service and correct the comment. I do not add a refusal for it, because that would introduce a new error for a configuration nobody is likely to have. Small entries are unaffected, and 1,001 of them still split into 1,000 and 1, because the entry count ends the first chunk long before the bytes do.

A test should send 32 entries of exactly 262,144 bytes and expect two writes of 31 and 1, with each received body at most 8,388,608 bytes. Measuring the real body also confirms the allowance. A second case with 1,000 entries of 8,388 bytes pins the commas, and one with long resource labels near the boundary pins that the resource is counted. The entries should arrive in their original order across the writes.

@@ -2,8 +2,8 @@
  * Turns points into structured log entries and writes them in chunks. Check vets the settings that
  * the log name and resource are later built from. Send builds the resource, serializes every point
  * through Entry, and starts writing only once all entries have passed the size limit. The log name
- * and resource are made once per call and shared by its chunks. Probe uses the same Connect, but
- * with a read scope.
+ * and resource are made once per call and shared by its chunks, and their size counts towards the
+ * byte limit of each chunk. Probe uses the same Connect, but with a read scope.
  */
 #include "src/destination/kinds/gcp_stackdriver_logs.h"
 
@@ -65,8 +65,13 @@
 // The service's limits: one entry, entries per write, bytes per write.
 constexpr size_t kMaxEntryBytes = 256 << 10;
 constexpr size_t kMaxWriteEntries = 1000;
-// Equals 8,388,608 bytes, which 32 entries of the largest permitted size fill exactly.
+// Equals 8,388,608 bytes for the whole request body: the entries, the commas between them, the log
+// name, the resource and the JSON around these. 32 entries of the largest permitted size would
+// fill it by themselves, so at most 31 of them share a write.
 constexpr size_t kMaxWriteBytes = 8 << 20;
+// Set aside in every write for the member names, brackets and flags of the request object. The
+// client composes that text, so this is a rounded-up allowance and not an exact length.
+constexpr size_t kWriteFrameBytes = 256;
 
 struct LoggingConnection : Connection {
   explicit LoggingConnection(gcp::LoggingClient c) : client(std::move(c)) {}
@@ -120,6 +125,14 @@
   w.StringMember("type", type);
   w.EndObject();
   return w.Finish();
+}
+
+// The bytes of a write that are not entries or the commas between them: the log name as a JSON
+// string, the resource as it stands, and the allowance for the rest of the request object.
+size_t WriteOverhead(std::string_view log_name, std::string_view resource) {
+  std::string quoted_name;
+  base::AppendJsonString(&quoted_name, log_name);
+  return kWriteFrameBytes + quoted_name.size() + resource.size();
 }
 
 // Serializes what is particular to one point. The log name and resource are not repeated here,
@@ -204,17 +217,20 @@
     entries.push_back(std::move(entry).value());
   }
   const std::string log_name = LogName(config);
+  // The same for every chunk, since all of them carry this log name and resource.
+  const size_t overhead = WriteOverhead(log_name, resource.value());
   size_t start = 0;
   while (start < entries.size()) {
-    // Each chunk takes its first entry unconditionally, which guarantees progress. That entry
-    // cannot break the byte limit, as it was held to 256 KiB above.
+    // Each chunk takes its first entry unconditionally, which guarantees progress. That entry was
+    // held to 256 KiB above, so it breaks the byte limit only beside a resource of more than
+    // 7 MiB, which no smaller chunk could mend.
     size_t end = start + 1;
-    size_t bytes = entries[start].size();
-    // Extends the chunk [start, end) while both limits hold. With 1,001 small entries the first
-    // chunk is [0, 1000) and the second [1000, 1001).
+    size_t bytes = overhead + entries[start].size();
+    // Extends the chunk [start, end) while both limits hold; the 1 is the comma before the added
+    // entry. With 1,001 small entries the first chunk is [0, 1000) and the second [1000, 1001).
     while (end < entries.size() && end - start < kMaxWriteEntries &&
-           bytes + entries[end].size() <= kMaxWriteBytes) {
-      bytes += entries[end].size();
+           bytes + 1 + entries[end].size() <= kMaxWriteBytes) {
+      bytes += 1 + entries[end].size();
       ++end;
     }
     base::Error err = conn.value()->client.WriteEntries(
